The tests for the tools' option values do not exercise TakeWholeNumber, which reads a whole-number option into an int and, when it refuses the text, words the message the user sees. A change to that wording, to the range it states or to the int result would pass unnoticed. Please cover accepted and refused values with the exact message, the largest int and the number just above it, and numbers taken from a command line both after "=" and as the next word. The plain whole-number cases should also refuse a negative number, a fraction and leading letters.

TakeWholeNumber is declared beside ParseWholeNumber in the option values header, and it does two things that ParseWholeNumber does not: it stores the result in an int, and it produces an error of the form "NAME needs a whole number from LOW to HIGH, not 'TEXT'". This test file has no case for it. The yes-or-no parsing is checked through ParseWholeNumber, but the sentence a user reads after mistyping an option is checked nowhere here.

The gap matters because the message has four variable parts: the option name, the two bounds and the rejected text. Swapping the bounds or dropping the quotes would still leave a function that returns false at the right moments. Only a comparison of the whole string catches that kind of mistake, so I want to compare complete messages and not search for fragments.

I considered adding a message column to the existing whole-number table, but that table is built around ParseWholeNumber, which has no name and no error argument. Its loop also starts from a long set to -7. Calling both functions in one loop would blur which of them failed. A separate test with its own small table keeps the two contracts apart, and it can use the error string itself as the marker: a null error means that the text is accepted.

Take "19x" as an example. The present table expects false for it and has nothing to say about wording. In the new table, the same text given to "--rows" with the range 2 to 1000 must return false and leave exactly "--rows needs a whole number from 2 to 1000, not '19x'" in error. By contrast, "19" must return true and store 19. Both ends, 2 and 1000, are accepted, while 1 and 1001 just outside them are refused with their own text quoted.

The int result deserves its own test. TakeWholeNumber takes its bounds as long but writes into an int, so the interesting value is the largest int. I take it from std::numeric_limits, which needs the <limits> header, and build the text with std::to_string so that no width is assumed. With an upper bound equal to that maximum, the maximum must come back intact and the next number up must be refused.

That next number cannot be computed in int, because adding one to the maximum overflows. I widen to long long before adding. Where long is wider than int, the number is refused by the range comparison; where long is no wider than int, the text does not fit in a long and must be refused as well. The expected message is the same in both cases, since it quotes the text as given, so the test does not depend on the platform.

The functions are also meant to be used in sequence: SplitOption gives the name, TakeOptionValue gives the text, and TakeWholeNumber turns that text into a number. The command-line test stops at the text, with "9" for an inline value and "7" for the next word. Passing name and value on as they stand checks that the pieces fit together: "--rows=9" must end as the int 9, and "--columns" followed by "7" must end as the int 7.

For the second of these I also want one refusal. With the range 8 to 1000, the same "7" must give "--columns needs a whole number from 8 to 1000, not '7'". This shows that the name from SplitOption reaches the message, and that the bounds in the message follow the arguments and are not fixed at the range used elsewhere. I put that message in a separate string, so the error variable that the test goes on using does not carry a leftover refusal into the next step.

The plain whole-number table gains three refusals of the same kind: "-19", "19.5" and "x19". It already refuses trailing letters in "19x" and the exponent form "1e2", but a sign, a decimal point and leading letters are other ordinary ways to mistype a number. The first falls below the range, and the other two are not whole decimal numbers from start to end. They fit the existing loop with no change to it.

There are two things I deliberately leave unasserted. The declaration of TakeWholeNumber does not say what happens to the int on a refusal, nor what happens to error on success. The new checks therefore look at value only when the text is accepted and at error only when it is refused. Pinning either of the others would turn an accident of the implementation into a promise.

All expectations follow from the declared behaviour, so they should hold with the program as it stands, and no tool sees any difference. The opening comment of the file lists what the tests cover, so it should mention the messages as well. If one of the new message checks does fail, then either the declared wording or the implementation is wrong, and that is exactly the disagreement these tests are there to expose.

@@ -1,8 +1,10 @@
-// The option values every tool reads: ranges, pairs, and values after "=" or apart.
+// The option values every tool reads: ranges and their messages, pairs, and values after "=" or
+// apart.
 #include "tools/support/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace lumvera {
@@ -21,6 +23,7 @@
       {"19", true, 19}, {"2", true, 2},     {"1000", true, 1000},
       {"1", false, 0},  {"1001", false, 0}, {"19x", false, 0},
       {"", false, 0},   {"1e2", false, 0},  {"99999999999999999999", false, 0},
+      {"-19", false, 0}, {"19.5", false, 0}, {"x19", false, 0},
   };
   for (const Case& c : cases) {
     long value = -7;
@@ -28,6 +31,47 @@
     // On failure value must still be -7, which shows that ParseWholeNumber leaves it untouched.
     EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
   }
+}
+
+// A refused text is reported with the option's name, the range and the text itself.
+TEST(OptionValuesTest, WholeNumberOptionsAreReadOrRefusedByName) {
+  struct Case {
+    const char* text;
+    const char* error;  // Null when the text is accepted.
+    int value;
+  };
+  const Case cases[] = {
+      {"2", nullptr, 2},
+      {"19", nullptr, 19},
+      {"1000", nullptr, 1000},
+      {"1", "--rows needs a whole number from 2 to 1000, not '1'", 0},
+      {"1001", "--rows needs a whole number from 2 to 1000, not '1001'", 0},
+      {"19x", "--rows needs a whole number from 2 to 1000, not '19x'", 0},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    std::string error;
+    EXPECT_EQ(TakeWholeNumber("--rows", c.text, 2, 1000, value, error), c.error == nullptr)
+        << c.text;
+    if (c.error == nullptr) {
+      EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(error, c.error) << c.text;
+    }
+  }
+}
+
+// The bounds are longs but the result is an int, so the largest int must come through intact.
+TEST(OptionValuesTest, WholeNumberOptionsReachTheLargestInt) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::string fits = std::to_string(largest);
+  const std::string over = std::to_string(static_cast<long long>(largest) + 1);
+  int value = 0;
+  std::string error;
+  EXPECT_TRUE(TakeWholeNumber("--seed", fits.c_str(), 0, largest, value, error)) << error;
+  EXPECT_EQ(value, largest);
+  EXPECT_FALSE(TakeWholeNumber("--seed", over.c_str(), 0, largest, value, error));
+  EXPECT_EQ(error, "--seed needs a whole number from 0 to " + fits + ", not '" + over + "'");
 }
 
 TEST(OptionValuesTest, PairsAreTwoFiniteNumbersAndNothingMore) {
@@ -68,6 +112,10 @@
   EXPECT_STREQ(value, "9");
   // An inline value does not consume the next word, so i stays at 1.
   EXPECT_EQ(i, 1);
+  // The name and the value go on to the number reader as they stand.
+  int rows = 0;
+  EXPECT_TRUE(TakeWholeNumber(name, value, 2, 1000, rows, error)) << error;
+  EXPECT_EQ(rows, 9);
 
   i = 2;
   SplitOption(argv[i], name, inline_value);
@@ -77,6 +125,13 @@
   EXPECT_STREQ(value, "7");
   // Here the value is the next word, and i moves from 2 to 3, onto "7".
   EXPECT_EQ(i, 3);
+  int columns = 0;
+  EXPECT_TRUE(TakeWholeNumber(name, value, 2, 1000, columns, error)) << error;
+  EXPECT_EQ(columns, 7);
+  // With a higher lower bound the same word is refused, under the name that was split off.
+  std::string refusal;
+  EXPECT_FALSE(TakeWholeNumber(name, value, 8, 1000, columns, refusal));
+  EXPECT_EQ(refusal, "--columns needs a whole number from 8 to 1000, not '7'");
 
   i = 4;
   SplitOption(argv[i], name, inline_value);
